The start-up tests spell out what a first launch seeds in several forms: key lists inside one test, a total of 21 worked out by hand in comments, and fixed positions in the event order that depend on that total. One more seeded key would mean correcting all of these together. The seeded integer keys and their values should be stated once, with the expected event order following from them. The second-launch test should also confirm that the seeds play did not touch keep their values, not just the two it changed. No existing check may be weakened.

The first-launch test holds the same fact in several shapes. It loops over eight keys expected to be 0, then over the two families `ROOM_ITEM` and `FOOD_PITEM`, six keys each, expected to be 1. A comment then adds these up with `IsOnce` as 8 + 12 + 1 = 21. Further down, that 21 returns as part of the asserted size, as the expected count of "set", and as the base for the indices `order[21]` to `order[25]`.

None of those numbers is tied to the loops. Suppose the game starts seeding a ninth key with 0. The log then has 22 "set" entries and 27 entries in total, so the ASSERT expecting 26 stops the test. Fixing it means adding the key to the loop, changing 21 in the ASSERT and in the count, moving five indices up by one, and correcting two comments. The hand arithmetic is the real problem, because it is easy to patch until the test passes without checking that the key list still matches it.

I want one description of the integer seeds that everything else derives from. A small function, `integerSeeds`, returns a map from key to seed value, built from the same eight names and the same two families. A map suits this better than a vector of pairs, because the second-launch test needs to override a couple of entries by key. Order inside the map does not matter, since the trace check reduces seeds to the word "set" and never compares which key came first.

`IsOnce` stays out of the map. It is a boolean and is read with `getBool`, so folding it into the integer list would blur what the first-launch test checks about it. Its own EXPECT_TRUE stays where it is, and the event count adds one for it explicitly, with a comment saying why.

For the event order, I build the whole expected list and compare it with `order` in one step. It starts with `integerSeeds().size() + 1` copies of "set" and continues with the flush, the music, the volume entry, `bannerAdTop` and `run:LoadingScreen`. With today's keys that is 20 + 1 = 21 sets and 5 further entries, 26 in all. With a ninth zero key in the list it becomes 22 sets and 27 entries, and no number needs touching.

This is exactly as strict as the present assertions. Today the size must be 26, the count of "set" must be 21, and positions 21 to 25 must hold five entries that are not "set"; together that forces the first 21 positions to be "set". Comparing whole vectors demands the same thing directly. It also removes the need for an ASSERT guarding indexed reads, because a shorter list simply compares unequal, and a failure presents the two lists rather than one mismatched element.

The count still matters beside the value checks. A key that was never written reads as 0 from the store, so checking the eight zero keys by value cannot tell a seeded key from a forgotten one. The 21 "set" entries catch a forgotten seed, so the derived count has to come from the full list and not from `order` itself, which would make the check circular.

Both launch tests need to compare stored integers with expected ones, so a second helper, `expectStored`, does that and prints the key on a mismatch. The two family checks gain that key in their failure message, which they lack at present. I considered keeping the loops in the first test and only naming the total as a constant, but the constant would still have to be kept in step with the loops by hand, and the second test could not reuse anything.

The second-launch test currently checks only `TubNO` as 3 and `ROOM_ITEM2` as 4, plus that no store event was logged. If the untouched seeds were lost without a logged write, so that `ROOM_ITEM5` read 0, the present lines would pass. Starting from `integerSeeds`, overriding those two entries and passing the result to `expectStored` makes that case fail, since `ROOM_ITEM5` is expected to be 1. The check should hold with the program as it stands: the first launch leaves the seeds in the store, and the test already requires that the second one writes nothing. The zero-valued keys gain less here, because a lost one would still read 0.

Beyond that, the file should include `<map>`, `<string>` and `<vector>` itself, since the helpers and the expected list use them directly. The helpers sit in an unnamed namespace so they cannot clash with other test files linked into the same binary. The assertions on the music volume, `iPhone5` and `WinSize` that follow the order check do not depend on the seeds, so they stay as they are.

@@ -1,5 +1,9 @@
 // Start-up, first-run seeding, lifecycle and the banner adjustment.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "app/launch_fixture.h"
 #include "jni/host_backend.h"
@@ -9,17 +13,31 @@
 
 using StartupTest = LaunchTest;
 
+namespace {
+
+// The integer keys the first launch seeds, each with its seed value. The boolean IsOnce is seeded
+// as well and is not listed here.
+std::map<std::string, int> integerSeeds() {
+  std::map<std::string, int> seeds;
+  for (const char* key :
+       {"WallNO", "TubNO", "BasingNo", "SWallNo", "SFloorNO", "SBedNO", "SLampNO", "SClockNO"})
+    seeds[key] = 0;
+  for (int i = 1; i <= 6; ++i) {
+    seeds["ROOM_ITEM" + std::to_string(i)] = 1;
+    seeds["FOOD_PITEM" + std::to_string(i)] = 1;
+  }
+  return seeds;
+}
+
+void expectStored(const std::map<std::string, int>& expected) {
+  for (const auto& [key, value] : expected) EXPECT_EQ(store().getInteger(key), value) << key;
+}
+
+}  // namespace
+
 TEST_F(StartupTest, FirstLaunchSeedsEveryKeyOnceThenMusicBannerAndLoading) {
   launch();
-  for (const char* key :
-       {"WallNO", "TubNO", "BasingNo", "SWallNo", "SFloorNO", "SBedNO", "SLampNO", "SClockNO"})
-    EXPECT_EQ(store().getInteger(key), 0) << key;
-  // Together with the eight keys above and IsOnce, these two families of six make 8 + 12 + 1 = 21
-  // seeds, the count checked against the event log below.
-  for (int i = 1; i <= 6; ++i) {
-    EXPECT_EQ(store().getInteger("ROOM_ITEM" + std::to_string(i)), 1);
-    EXPECT_EQ(store().getInteger("FOOD_PITEM" + std::to_string(i)), 1);
-  }
+  expectStored(integerSeeds());
   EXPECT_TRUE(store().getBool("IsOnce"));
 
   // One flush, after every seed; then the music, the banner, the first scene.
@@ -35,15 +53,12 @@
     if (kind == "java") order.push_back(e["method"]);
     if (kind == "scene") order.push_back(std::string(e["op"]) + ":" + std::string(e["scene"]));
   }
-  // Adds up to 26: 21 seeds, the flush, two sound events, the banner call and the scene. It has to
-  // be an ASSERT, because the indexed reads below would run past the end of a shorter list.
-  ASSERT_EQ(order.size(), 21u + 1 + 2 + 1 + 1);
-  EXPECT_EQ(std::count(order.begin(), order.end(), "set"), 21);
-  EXPECT_EQ(order[21], "flush");
-  EXPECT_EQ(order[22], "music:QRVN_031020_MainBGSFX.mp3");
-  EXPECT_EQ(order[23], "music-volume:");
-  EXPECT_EQ(order[24], "bannerAdTop");
-  EXPECT_EQ(order[25], "run:LoadingScreen");
+  // One "set" for each integer seed and one more for IsOnce. The whole list is compared, so a
+  // missing, extra or misplaced event fails here.
+  std::vector<std::string> expected(integerSeeds().size() + 1, "set");
+  expected.insert(expected.end(), {"flush", "music:QRVN_031020_MainBGSFX.mp3", "music-volume:",
+                                   "bannerAdTop", "run:LoadingScreen"});
+  EXPECT_EQ(order, expected);
   EXPECT_FLOAT_EQ(audio->musicVolume(), 0.7f);
   EXPECT_TRUE(iPhone5);
   EXPECT_EQ(WinSize, Size(768, 1024));
@@ -63,8 +78,11 @@
   // fail.
   clearEvents();
   launch();
-  EXPECT_EQ(store().getInteger("TubNO"), 3);
-  EXPECT_EQ(store().getInteger("ROOM_ITEM2"), 4);
+  // The two changed values stay, and so does every integer seed that play left alone.
+  std::map<std::string, int> kept = integerSeeds();
+  kept["TubNO"] = 3;
+  kept["ROOM_ITEM2"] = 4;
+  expectStored(kept);
   EXPECT_TRUE(events("store").empty());
 }
 
